`velt config set` takes only the digits 0 and 1 for settings that are simply on or off. The library itself treats these settings as on or off, so a user who types `on` or `off` means something clear, yet the value is refused. Please let on-or-off settings, including the per-language ones, also accept the words `on` and `off` in any ASCII letter case. The profile must still receive 1 or 0, since the library saves these settings as numbers. Other number settings keep refusing the words, and the existing error wording stays as it is.

The need comes from how options are modelled. Option builds its key through Number with the range 0 to 1, and its comment says that the library reads any number as on or off. ParseProfileValue knows about this range too, because it words the accepted values as "0 or 1" when key.low is 0 and key.high is 1. That wording is the only special treatment, though. After it, an option goes through the same strtoll parsing as any other number, so a word can never be a valid value.

The missing piece is therefore a small translation before the numeric parsing. If the key is an on-or-off key and the value is one of the two words, ParseProfileValue can set *number and *stored and return true at once. In every other case the value continues to the existing numeric code, which means that "0", "1" and forms such as "+1" are handled by the same code as today.

The first decision is how to recognise such a key. option_bit looks tempting, since Option assigns it, but it marks an option of the shared session, and per-language options carry no bit. A test on option_bit would refuse the word for a setting that differs only in belonging to a language entry. The range is what all these keys share, and the error wording already depends on it. I move that comparison into IsOnOffKey and use its result for both the words and the wording, so the two cannot disagree about which keys are switches.

The second decision is which words to take. I keep to "on" and "off", because those are the terms the comment on Option already uses for these values. Adding yes, no, true and false would enlarge the accepted input without expressing anything new. The comparison goes through SameName, which folds ASCII letters only and requires equal lengths. "ON" and "Off" therefore work whatever the locale is, while "onn" and " on" do not match and fall through to the numeric check.

Some values make the difference concrete. For a key with the range 0 to 1, the value "on" gives strtoll no digits to read today, so it is refused and the user is told about "0 or 1". With the new code, *number becomes 1, *stored becomes "1" and the function returns true. "Off" is refused today in the same way, and will give 0 and "0". For a key whose range is -32768 to 32767, "on" is still refused, and range still reads "a whole number from -32768 to 32767".

Storing the number and not the word is essential. The profile is read by the library, which expects a number for an option, so the text "on" would probably not switch anything on there. Using std::to_string on the translated number gives the text that typing the digit gives. The config command passes both a text and a number to ParseProfileValue, so setting both outputs on this path lets it treat a word exactly like a digit.

The contract on failure needs care as well. The comment on ParseProfileValue says that only *error is set when a value is refused. ParseOnOffWord therefore assigns *number only when a word matches, and leaves it untouched otherwise, so a refused value such as "maybe" does not disturb the caller's number. I leave the "0 or 1" text alone, because it still names the values that are stored and anything comparing the message keeps working. The comments on Option and on ParseProfileValue do have to mention the words, since the range now decides more than the wording of an error.

A test should pin down "on", "OFF" and mixed case on a general option, checking both *stored and *number, and repeat one word on a per-language option to guard the choice of the range over option_bit. It should also check that "on" is refused for a key with a wider range, that " on" and "maybe" are refused for an option with *number unchanged, and that "0" and "1" still give themselves.

@@ -42,9 +42,11 @@
 }
 
 // Options are 0 or 1: the library reads any number as on or off, but saves
-// back only 0 and 1.
+// back only 0 and 1. A user may also write the words "on" and "off", which
+// are stored as those numbers.
 ProfileKey Option(const char* name, uint32_t bit, int32_t default_value) {
-  // The range 0 to 1 is also what makes ParseProfileValue word its error as "0 or 1".
+  // The range 0 to 1 is also what makes ParseProfileValue take "on" and "off" and word its error
+  // as "0 or 1".
   ProfileKey key = Number(name, default_value, 0, 1);
   key.option_bit = bit;
   return key;
@@ -102,6 +104,26 @@
   return true;
 }
 
+// Tells a key that is only on or off from the other numbers. The range decides, not option_bit,
+// because the per-language options carry no bit.
+bool IsOnOffKey(const ProfileKey& key) {
+  return key.low == 0 && key.high == 1;
+}
+
+// Reads "on" as 1 and "off" as 0, in any ASCII case. *number is left untouched for any other
+// text, digits included.
+bool ParseOnOffWord(const std::string& value, int32_t* number) {
+  if (SameName(value, "on")) {
+    *number = 1;
+    return true;
+  }
+  if (SameName(value, "off")) {
+    *number = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
@@ -167,7 +189,8 @@
 }
 
 // Checks the value without writing to the profile. On failure only *error is set, so the caller
-// must not use *stored or *number then.
+// must not use *stored or *number then. A key that is only on or off takes those two words besides
+// its numbers: "Off" gives the number 0 and the stored text "0".
 bool ParseProfileValue(const ProfileKey& key, const std::string& value,
                        std::string* stored, int32_t* number,
                        std::string* error) {
@@ -194,11 +217,16 @@
     *number = 0;
     return true;
   }
-  const std::string range = key.low == 0 && key.high == 1
-                                ? "0 or 1"
-                                : "a whole number from " +
-                                      std::to_string(key.low) + " to " +
-                                      std::to_string(key.high);
+  const bool on_off = IsOnOffKey(key);
+  // The word is stored as its number, because the library expects a number for an option.
+  if (on_off && ParseOnOffWord(value, number)) {
+    *stored = std::to_string(*number);
+    return true;
+  }
+  const std::string range =
+      on_off ? "0 or 1"
+             : "a whole number from " + std::to_string(key.low) + " to " +
+                   std::to_string(key.high);
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise make a good number fail.
   errno = 0;
